`commctl uart recv` always sets the port to eight data bits, no parity and one stop bit, although the serial library also offers seven data bits, odd or even parity and two stop bits. A device that sends 7E1, for instance, cannot be read properly. Please let the user name the framing as an optional last word in the usual short form, such as 8N1 or 7E2, with the parity letter in either case. Without that word, 8N1 stays in force. A malformed framing should be a usage error before the device is opened, and the help should explain the word.

The command fills `UART_ATTR_S` with `{selector, 1, 0, 0}`, so only the speed comes from the command line. The other three members are constants: eight data bits, one stop bit and no parity. The argument check insists on exactly five words, so the user has no way to say anything else. The library, on the other hand, documents selectors for seven bits, for odd and even parity and for two stop bits, and the command simply never uses them.

The effect is worse than a missing convenience, because the wrong framing can give plausible but false output. A 7E1 sender puts seven data bits, a parity bit and a stop bit on the line, and that has the same length as an 8N1 frame. Under the present settings the parity bit therefore lands in the top bit of the received byte. The letter A is 41 hex with two bits set, so its even parity bit is 0 and it still shows as 41. The letter C is 43 hex with three bits set, so its parity bit is 1 and it shows as c3. With 7E1 selected, both should show as 41 and 43.

For the command line I choose one extra word in the familiar compact form: data bits, parity letter, stop bits. Three separate words would also map onto the three members, but they would be tedious to type and easy to put in the wrong order. An option such as `--parity` would need option parsing in a function that currently reads its words purely by position. A sixth positional word fits that scheme, and since it comes last, the existing five keep their places.

The word has to be optional. Scripts that pass five words today must get the same port settings, so a missing sixth word stands for 8N1. I run that default through the same parser as a typed word instead of keeping a second set of constants. It then yields data bits 1, stop bits 0 and parity 0, which are exactly the values now written into the attribute structure.

One trap is the order. The written form is data, parity, stop, while the structure's members after the speed are data, stop, parity. A parser that filled them from left to right would turn 7E1 into a parity selector of 0 and a stop-bit selector of 2, and the library would refuse the latter. I give the parsed result named members, so each character goes to a named destination, and I state the difference in a comment. For 7E2 the result must be data bits 0, stop bits 1 and parity 2.

The selectors themselves are positions, as with the speeds. In the string "78" the character 8 is at position 1, in "NOE" the letter E is at position 2, and in "12" the character 1 is at position 0. A small search over such a string therefore yields the driver's number directly, in the same manner as `baud_selector`, which also returns false for a value it does not find. The library has a fourth parity selector, but it means the same as none, so it needs no letter of its own.

Parsing should be strict about length and lenient about letter case. Requiring exactly three characters rejects an empty word, "8N" and "8N1x" before any character is examined. People write both 8n1 and 8N1, so I convert the parity letter with `toupper`, passing it as `unsigned char` because a negative `char` would be an invalid argument to that function. This needs `<cctype>`. Forms such as 5N1, 8M1 or 8N1.5 have no selector in the library, so they are refused.

A bad framing is a mistake on the command line, so it belongs with the checks on speed, length and time-out and returns through `usage_error`. I place it after the time-out check and before `ZEV_UART_Init`, so that a typing error never opens the port. Today `recv /dev/ttyS0 9600 16 500 7E1` stops at the word count with the general "uart wants" message. Afterwards it goes on to open the device, while the same line ending in 9N1 stops with a message quoting '9N1'. Seven words still get the general message.

The help needs care on one point. The library leaves input parity checking off for every selector, so choosing E or O sets the shape of the frame but does not make the command detect parity errors. A user could reasonably assume otherwise, so the help should say that a byte with the wrong parity is shown like any other. The help and the "uart wants" message should both show the new word in square brackets, and the comment that speaks of exactly five words has to change with the condition.

If the device itself refuses a framing, `ZEV_UART_SetAttr` returns a non-zero value and the existing branch closes the descriptor and reports "cannot set up". That answer still fits, so I leave it alone. This matters for testing, because a pseudo-terminal probably does not honour seven bits or parity the way a real port does. A test that expects successful 7E1 reception over one would have to be checked on the target system first.

Tests should pin down the mapping by recording the attributes that reach `ZEV_UART_SetAttr`. Five words and an explicit 8N1 must both give 1, 0, 0 after the speed selector, 7E2 must give 0, 1, 2, and 8o1 must give 1, 0, 1. The 7E2 case is the most useful one, since it would expose swapped parity and stop bits. On the refusing side, "8N", "8N1x", "6N1", "8X1" and "8N3" should each return the usage status, even when the device path does not exist, which shows that the check comes before the open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // uart: receive bytes from a serial device and show them in hex.
+#include <cctype>
 #include <cstring>
 #include <ctime>
 
@@ -9,12 +10,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: commctl uart recv DEVICE BAUD LENGTH TIMEOUT_MS\n"
+    "usage: commctl uart recv DEVICE BAUD LENGTH TIMEOUT_MS [FRAMING]\n"
     "\n"
     "Opens DEVICE, sets BAUD (300, 1200, 2400, 4800, 9600, 19200, 38400 or\n"
-    "115200) with 8 data bits, no parity and one stop bit, and waits up to\n"
-    "TIMEOUT_MS milliseconds in all for LENGTH bytes (at most 65536). What\n"
-    "came is shown in hex; a time-out shows what did come and exits with 1.\n";
+    "115200) and FRAMING, and waits up to TIMEOUT_MS milliseconds in all for\n"
+    "LENGTH bytes (at most 65536). What came is shown in hex; a time-out shows\n"
+    "what did come and exits with 1.\n"
+    "\n"
+    "FRAMING is three characters: the data bits (7 or 8), the parity (N for\n"
+    "none, O for odd, E for even, in either case) and the stop bits (1 or 2).\n"
+    "Without it the framing is 8N1: 8 data bits, no parity and one stop bit.\n"
+    "Received parity is not checked: a byte with the wrong parity is shown\n"
+    "like any other.\n";
 
 // A speed's position in this table is the selector given to the driver: 9600 is 4 and 115200 is 7.
 constexpr uint32_t kBauds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 115200};
@@ -30,6 +37,42 @@
         }
     }
     return false;
+}
+
+// The framing as driver selectors, in the member order of UART_ATTR_S.
+struct Framing {
+    uint32_t data_bits;
+    uint32_t stop_bits;
+    uint32_t parity;
+};
+
+// In each string a character's position is the selector given to the driver: 8 data bits are 1,
+// even parity is 2 and one stop bit is 0.
+constexpr char kDataBits[] = "78";
+constexpr char kParities[] = "NOE";
+constexpr char kStopBits[] = "12";
+// What the port is set to when the command line names no framing.
+constexpr char kDefaultFraming[] = "8N1";
+
+// The position of c in choices; selector is left unchanged when c is not there.
+bool char_selector(const char *choices, char c, uint32_t &selector) {
+    for (uint32_t i = 0; choices[i] != '\0'; ++i) {
+        if (choices[i] == c) {
+            selector = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads data bits, parity and stop bits in their usual written order, which is not the order of
+// the members: 7E2 gives data_bits 0, stop_bits 1 and parity 2.
+bool parse_framing(const char *text, Framing &framing) {
+    if (strlen(text) != 3) return false;
+    const char parity = static_cast<char>(toupper(static_cast<unsigned char>(text[1])));
+    return char_selector(kDataBits, text[0], framing.data_bits) &&
+           char_selector(kParities, parity, framing.parity) &&
+           char_selector(kStopBits, text[2], framing.stop_bits);
 }
 
 // Milliseconds on the monotonic clock, so a change of the wall clock cannot stretch or cut the
@@ -70,10 +113,10 @@
 }
 
 int run_uart(commctl::Args args) {
-    // recv is the only operation, and it needs exactly five words.
-    if (args.size() != 5 || strcmp(args[0], "recv") != 0)
+    // recv is the only operation, and it needs five words; a sixth names the framing.
+    if (args.size() < 5 || args.size() > 6 || strcmp(args[0], "recv") != 0)
         return commctl::usage_error(
-            "uart wants: recv DEVICE BAUD LENGTH TIMEOUT_MS (see commctl uart --help)");
+            "uart wants: recv DEVICE BAUD LENGTH TIMEOUT_MS [FRAMING] (see commctl uart --help)");
     uint32_t baud = 0, len = 0, timeout = 0, selector = 0;
     if (!commctl::parse_u32(args[2], baud) || !baud_selector(baud, selector))
         return commctl::usage_error("'%s' is not one of the eight speeds", args[2]);
@@ -82,11 +125,16 @@
         return commctl::usage_error("'%s' is not a length from 0 to %u", args[3], kMaxLength);
     if (!commctl::parse_u32(args[4], timeout))
         return commctl::usage_error("'%s' is not a time-out in ms", args[4]);
+    // Checked like the other words, before the device is opened.
+    const char *framing_text = args.size() == 6 ? args[5] : kDefaultFraming;
+    Framing framing {};
+    if (!parse_framing(framing_text, framing))
+        return commctl::usage_error("'%s' is not a framing such as 8N1 or 7E2", framing_text);
 
     int32_t fd = -1;
     if (ZEV_UART_Init(args[1], &fd) != 0) return commctl::failure("cannot open %s", args[1]);
     // Initialised in the member order of UART_ATTR_S, starting with the speed selector.
-    UART_ATTR_S attr = {selector, 1, 0, 0};
+    UART_ATTR_S attr = {selector, framing.data_bits, framing.stop_bits, framing.parity};
     if (ZEV_UART_SetAttr(fd, &attr) != 0) {
         // The device is closed before failing, so the descriptor is not left open.
         ZEV_UART_DeInit(fd);
